The image root tests leave parts of the rule unchecked. TheRootItselfMayBeALinkOrRelative sets only a linked root and never a relative one, although its name promises both. With a root set, no test covers links that point to other links, full names that run through the folder's links, or a missing file in the folder outside. Nor does any test move one report from one valid root to another and then to none. Please cover these cases and keep the existing checks, so that a change in how names or roots are resolved shows up here.

I start from the test whose name is wrong today. TheRootItselfMayBeALinkOrRelative creates root_link, calls SetImageRoot with Path("root_link") and checks three names. Path puts dir_ in front of its argument, and dir_ comes from the system's temporary directory, so that root is a full path. The relative half of the name is therefore not tested, and a fault in how a relative root is resolved would pass unnoticed.

The obvious way to get a relative root is to change the process's working directory to dir_ and set the root to "root". I decide against it, because the working directory is global state that would have to be restored even when an assertion fails. fs::relative(Path("root")) gives a path from the current directory to the same folder and changes nothing. For example, if the tests run in /tmp/build and dir_ is /tmp/qximgrootab12cd, the root becomes ../qximgrootab12cd/root.

The linked root and the relative root should obey the same three expectations, so I run the body once for each. Under the present lines, the name ../outside/pic.png is checked against one message, which ends in Path("root_link"). Under the new lines it is checked twice, and in the example above the second message must end in ../qximgrootab12cd/root. This assumes that the message repeats the root as it was set. The linked root already behaves that way, since its message shows root_link and not the folder behind it, and the relative root probably does the same.

The second gap is in the table of names. Its links each lead straight to their target: link_in to sub, link_out to ../outside, pic_out.png to a file and up to the parent. A resolver that followed a link only one step would satisfy those entries. I add far_in, which points to link_in, and far_out, which points to link_out. The name far_in/pic.png must give "picture", while far_out/pic.png must end the run with the message that it lies outside the root.

Third, the names that go through links are all relative while a root is set. A full name takes a different route, because it is not joined to the root first, so it deserves its own entries. Path("root/link_in/pic.png") has to load. Path("root/link_out/pic.png") has to be refused even though its text begins with the root, and so does Path("root/../outside/pic.png"). The last two show that comparing the leading text of the name is not enough.

Fourth, a missing file needs to be pinned on both sides of the boundary. The table has missing.png, which yields the note "#Can't load file missing.png", but no name of a missing file in the existing outside folder. The entry nothing/../../outside/pic.png comes close, since its first folder does not exist, and it already expects the refusal. From that I infer that the location is judged before the file is opened. So ../outside/missing.png and link_out/missing.png should both end the run, whereas link_in/missing.png should only leave the note in the document.

I deliberately leave out two neighbouring cases. A link whose target does not exist could reasonably be treated either as a missing file inside the root or as a name that leads out. Likewise, nothing/../pic.png stays inside the root, but whether it loads depends on whether the engine opens the name as typed or the resolved path. The existing checks settle neither question, so an expectation there would be a guess.

Fifth, nothing checks that a report follows its root from one run to the next. SetImageRoot is a plain setter on the report, and the fixture renders with the same report each time, so a resolved root kept from an earlier run would be a realistic mistake. The new test moves from root to root2 and then to the empty string. The name sub/pic.png is useful here: it gives "picture" under root and "#Can't load file sub/pic.png" under root2, because only root has a sub folder.

The same test uses the fact that the two folder names share their beginning. Under root, Path("root2/pic.png") must be refused, and under root2, Path("root/pic.png") must be refused, each with the message naming the root in force. With the empty root, both full names load. Each of the two names therefore changes its outcome as the root changes, which a single fixed root could not show.

These additions need the same loop in three tests. At present the Case struct and the loop over cases are local to the first test. I move the struct into the fixture and put the loop in a helper, ExpectOutcomes, which takes a vector of cases. The alternative is to write out an EXPECT_EQ per name, as the linked-root test does now, but then a failure inside a loop over roots would not say which root was set. The helper's trace gives both the name and report.ImageRoot().

The first test keeps its entries and its outside string, and only the scaffolding around the table changes. The strings are built after SetImageRoot in each test, though they spell the expected root out and do not read it back from the report. That way the expectation stays independent of the getter. No new include is needed for the vector, since the fixture header the file includes already brings it in.

The two new links belong in SetUp next to the existing ones, and the layout comment above the class has to mention them, because it lists what root contains. They have relative targets in the same folder, so they stay valid wherever the temporary directory is. TearDown needs no change, as fs::remove_all on dir_ deletes links without following them. The tests assert exact texts throughout, so any difference in wording, in the name or in the root will fail the entry concerned.

@@ -14,7 +14,8 @@
 namespace {
 
 // root/      pic.png, sub/pic.png, link_in -> sub, link_out -> ../outside,
-//            pic_out.png -> ../outside/pic.png, up -> ..
+//            pic_out.png -> ../outside/pic.png, up -> ..,
+//            far_in -> link_in, far_out -> link_out (links to links)
 // root2/     pic.png (a sibling whose name starts like the root's)
 // outside/   pic.png
 class ImageRoot : public qxtest::EngineTest {
@@ -33,6 +34,8 @@
         fs::create_directory_symlink("../outside", Path("root/link_out"));
         fs::create_symlink("../outside/pic.png", Path("root/pic_out.png"));
         fs::create_directory_symlink("..", Path("root/up"));
+        fs::create_directory_symlink("link_in", Path("root/far_in"));
+        fs::create_directory_symlink("link_out", Path("root/far_out"));
     }
     void TearDown() override {
         std::error_code ec;
@@ -54,17 +57,26 @@
         }
     }
 
+    // A name given to FIMG and what Outcome answers for it.
+    struct Case {
+        std::string name;
+        std::string outcome;
+    };
+    // Runs every case under the root the report has now.
+    void ExpectOutcomes(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " under root '" + report.ImageRoot() + "'");
+            EXPECT_EQ(Outcome(c.name), c.outcome);
+        }
+    }
+
     std::string dir_;
 };
 
 TEST_F(ImageRoot, NamesInsideLoadAndNamesLeadingOutEndTheRun) {
     report.SetImageRoot(Path("root"));
     const std::string outside = " is outside the image root " + Path("root");
-    struct Case {
-        std::string name;
-        std::string outcome;
-    };
-    const Case cases[] = {
+    ExpectOutcomes({
         {"pic.png", "picture"},  // relative names are taken inside the root
         {"sub/pic.png", "picture"},
         {Path("root/sub/pic.png"), "picture"},
@@ -81,21 +93,53 @@
         {"pic_out.png", "Picture file pic_out.png" + outside},
         {"up/outside/pic.png", "Picture file up/outside/pic.png" + outside},
         {"up/root/pic.png", "picture"},  // out and back in again
+        {"far_in/pic.png", "picture"},   // a link to a link
+        {"far_out/pic.png", "Picture file far_out/pic.png" + outside},
+        // full names through the links of the root
+        {Path("root/link_in/pic.png"), "picture"},
+        {Path("root/link_out/pic.png"), "Picture file " + Path("root/link_out/pic.png") + outside},
+        {Path("root/../outside/pic.png"),
+         "Picture file " + Path("root/../outside/pic.png") + outside},
+        // a missing file is only noted inside the root, and refused outside
+        {"link_in/missing.png", "#Can't load file link_in/missing.png"},
+        {"../outside/missing.png", "Picture file ../outside/missing.png" + outside},
+        {"link_out/missing.png", "Picture file link_out/missing.png" + outside},
         {"nothing/../../outside/pic.png", "Picture file nothing/../../outside/pic.png" + outside},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Outcome(c.name), c.outcome);
-    }
+    });
 }
 
 TEST_F(ImageRoot, TheRootItselfMayBeALinkOrRelative) {
     fs::create_directory_symlink(Path("root"), Path("root_link"));
-    report.SetImageRoot(Path("root_link"));
-    EXPECT_EQ(Outcome("sub/pic.png"), "picture");
-    EXPECT_EQ(Outcome(Path("root/pic.png")), "picture");
-    EXPECT_EQ(Outcome("../outside/pic.png"),
-              "Picture file ../outside/pic.png is outside the image root " + Path("root_link"));
+    for (const std::string& root : {Path("root_link"), fs::relative(Path("root")).string()}) {
+        report.SetImageRoot(root);
+        ExpectOutcomes({
+            {"sub/pic.png", "picture"},
+            {Path("root/pic.png"), "picture"},
+            {"../outside/pic.png",
+             "Picture file ../outside/pic.png is outside the image root " + root},
+        });
+    }
+}
+
+TEST_F(ImageRoot, EachRunGoesByTheRootSetLast) {
+    const std::string outside = " is outside the image root ";
+    report.SetImageRoot(Path("root"));
+    ExpectOutcomes({
+        {"sub/pic.png", "picture"},
+        {Path("root/pic.png"), "picture"},
+        {Path("root2/pic.png"), "Picture file " + Path("root2/pic.png") + outside + Path("root")},
+    });
+    report.SetImageRoot(Path("root2"));
+    ExpectOutcomes({
+        {"sub/pic.png", "#Can't load file sub/pic.png"},  // only root/ has a sub/
+        {Path("root/pic.png"), "Picture file " + Path("root/pic.png") + outside + Path("root2")},
+        {Path("root2/pic.png"), "picture"},
+    });
+    report.SetImageRoot("");
+    ExpectOutcomes({
+        {Path("root/pic.png"), "picture"},
+        {Path("root2/pic.png"), "picture"},
+    });
 }
 
 TEST_F(ImageRoot, ARootThatIsNoFolderEndsTheRun) {
